After a balanced division, the summary says nothing about students whose 性别 is neither 男 nor 女. They are placed in classes like everyone else, but 人数差 leaves them out, so the figure can mislead without any sign. When there are such students, the summary should say how many, and name enough of them to find the roster rows. That notice should survive later adjustments by hand.

The balanced division accepts any 性别 text. A student whose text is neither 男 nor 女 becomes `Gender::Other` and is still given a class. After its one line per class, however, the summary holds only the balance line and one line per `RuleIssue`. `ClassSums` keeps `records` apart from `boys` and `girls`, and 人数差 is worked out from boys plus girls; that sum sits in `balanceFigures`, and I should confirm it there before wording the text. A blank or mistyped 性别 cell therefore makes 人数差 describe fewer students than were divided, and the user gets no hint of it.

I don't want to change the figure itself, because its meaning is established and other commands probably recompute it after an adjustment. A line that explains the figure is the smaller and safer step. It also has to reach two places. The summary box shows it now, while `startAfresh` stores the text that follows the balance line and is kept as it is when the figures above it are rewritten. If I appended the notice only to the box, it would be lost at the first move by hand. So I build one text, `trailingLines`, with the notice first and the rule lines after it, and give the same text to both. The second loop over `result.issues` in the lambda then has no purpose, and the comment about what the lambda holds by reference must name `trailingLines` instead.

The count could come from the sums, as records minus boys minus girls. Those sums reach me only inside the `showDivision` callback, after `startAfresh` has run, and they carry no names. The staged students are available earlier and have both 学号 and 姓名, so I keep them in a local instead of passing a temporary to `balanceClasses`. Moving a student between classes doesn't change who lacks a usable 性别, so the stored line stays true after adjustments.

Take three students with 性别 男, 女 and blank, the last one named 甲 with 学号 1003, and no rule issues. Today the box gets the balance line and nothing after it. With the new code it is followed by 性别不是“男”或“女”的学生1人，未计入人数差：甲（1003）. With seven such students the count reads 7, the first five are named in staging order, and 等 closes the list. The limit matters because a roster with no 性别 column at all would otherwise put every student on one line. A student without a 姓名 still shows the 学号 in brackets.

When every student is 男 or 女 the helper returns an empty text, so the summary and the stored lines read exactly as before. The box now receives the balance line and what follows it in a single append, so its listeners fire once there instead of once more per issue; the final text is the same. A test should pin down the unchanged summary for an ordinary roster, the cases of one, five and six such students, the notice standing before the rule lines, and `trailingLines()` of the history matching what follows the balance line in the box.

@@ -25,6 +25,36 @@
 __extension__ typedef __int128 Wide;
 
 std::string hundredths(std::int64_t value) { return text::fromNumber(static_cast<double>(value) / 100.0); }
+
+// A roster without a 性别 column would otherwise name every student in one line.
+constexpr std::int64_t kMostNamed = 5;
+
+// The summary line about the students who are neither 男 nor 女: they are divided, but 人数差 counts
+// boys and girls only. Names the first kMostNamed of them; empty when there is no such student.
+std::string otherGenderLine(const std::vector<BalancedStudent>& students) {
+    std::int64_t others = 0;
+    std::string named;
+    for (const BalancedStudent& s : students) {
+        if (s.gender != Gender::Other || ++others > kMostNamed) {
+            continue;
+        }
+        if (others > 1) {
+            named += text::gbk("、");
+        }
+        named += s.name;
+        named += text::gbk("（");
+        named += s.number;
+        named += text::gbk("）");
+    }
+    if (others == 0) {
+        return {};
+    }
+    if (others > kMostNamed) {
+        named += text::gbk("等");
+    }
+    return text::gbk("性别不是“男”或“女”的学生") + text::fromInteger(others) + text::gbk("人，未计入人数差：") +
+           named + "\r\n";
+}
 
 }  // namespace
 
@@ -148,7 +178,8 @@
     // The overrides and group rules are read only now, after the dialog has closed, so the
     // division uses the rules it saved.
     const auto overrides = overrideFile(context.overrideFile);
-    const BalancedResult result = balanceClasses(stagedStudents(window.stagingList), classCount, *overrides,
+    const std::vector<BalancedStudent> students = stagedStudents(window.stagingList);
+    const BalancedResult result = balanceClasses(students, classCount, *overrides,
                                                  readGroupRules(context.overrideFile));
     // The row number indexes the result directly, so the rows asked for must be those of the
     // staging list. If the write does not succeed, the command returns here and leaves classCount
@@ -159,19 +190,18 @@
         return written;
     }
     window.classCount = classCount;
-    std::string ruleLines;
+    // What follows the balance line. The history keeps the same text as the summary box shows, so it
+    // is still there when an adjustment rewrites the figures above it.
+    std::string trailingLines = otherGenderLine(students);
     for (const RuleIssue& issue : result.issues) {
-        ruleLines += describe(issue) + "\r\n";
+        trailingLines += describe(issue) + "\r\n";
     }
     // The table holds a new division: the changes made to the last one are gone with it.
-    window.adjustments.startAfresh(core::AdjustmentHistory::Division::Balanced, ruleLines);
-    // The lambda holds result by reference, so it may run only while this command is still active.
-    // The figures come from the sums it is handed, with no second pass over the table here.
+    window.adjustments.startAfresh(core::AdjustmentHistory::Division::Balanced, trailingLines);
+    // The lambda holds trailingLines by reference, so it may run only while this command is still
+    // active. The figures come from the sums it is handed, with no second pass over the table here.
     return showDivision(context, [&](const std::vector<ClassSums>& sums) {
-        window.summaryBox.append(balanceLine(balanceFigures(sums)));
-        for (const RuleIssue& issue : result.issues) {
-            window.summaryBox.append(describe(issue) + "\r\n");
-        }
+        window.summaryBox.append(balanceLine(balanceFigures(sums)) + trailingLines);
     });
 }
 
